When one of the autostart tests fails, it rarely says why. A missing desktop-file-validate looks the same as one that hangs, its complaints are hard to read, and the error box that the program raises when a write fails is counted but its text is never shown. The last test also accepts a vanished blocking file as an empty one. A failure should state its reason: the tool's error and output, the file error behind a failed setup step, and the text of the captured boxes. A file that cannot be opened must fail the test. Every existing check stays.

These tests depend on several things outside the check box: a temporary folder, an external validator and the program's own file writing. When one of them goes wrong, the assertions mostly report that a boolean was false. The reason usually exists at that moment, in a QFile, in a QProcess, in the Error string or in a captured box, and the test throws it away. The aim is to attach that reason to the assertion that fails, and to close one place where a real failure goes unnoticed.

That place is Read. It returns an empty array when the file cannot be opened, and its comment says so openly: a missing entry reads the same as an empty one. For the Exec check this costs only clarity, since an empty array does not contain the Exec line and the check fails anyway. In the last test it costs correctness, because there the expected value is itself an empty array.

Suppose the failed write deleted the plain file named autostart and then gave up. With the present Read, the open fails, the result is QByteArray(), and the comparison with QByteArray() passes, although the comment above it claims the blocking file is still empty afterwards. With the new Read, the failed open records a test failure carrying the path and errorString(), so the test fails. If the file is still there with no content, the open succeeds, readAll() gives an empty array, and the test passes as it does today.

I considered having Read return an optional, so that each caller would decide what a missing file means. Both callers want the same answer, though: the file must be there. An ADD_FAILURE inside Read says that once and needs nothing new from the callers. It is also non-fatal, which suits a function that returns a value, because the fatal ASSERT macros only work in functions returning void. The first test therefore still runs its Exec check after a failed read and reports that too, which is harmless.

The validator is the next weak spot. At present a single waitForFinished(30000) covers two different situations: the tool was never started, or it ran past 30 seconds. Take a machine without desktop-file-validate. Today the assertion reports only that waitForFinished(30000) was false, and a reader has to know the comment to suspect a missing package. With a waitForStarted check in front, the same machine gets "desktop-file-validate did not start: " followed by the QProcess error string. A tool that hangs passes that first check and fails the second with "did not finish" instead.

Waiting for the start and then for the finish is the usual QProcess sequence, so a validator that exits very quickly is still handled: its end is picked up by the second wait. I also want the exit status checked before the exit code, because Qt documents the exit code as valid only after a normal exit. A crashed tool should be reported as a crash, not through a number that means nothing.

The validator's output is read once into a variable, because readAll() consumes it and two assertions now need it. The exit code check and the empty-output check both print it as plain text. GoogleTest probably prints a QByteArray as a list of single characters, which is a poor way to read a validator's complaint. The strictness does not change: a warning with exit code 0 still fails the test, since the output must still equal an empty array.

The captured boxes hold the most useful text of all. BoxCapture stores what the program would have shown, and on a failed write that message probably contains the reason. Yet if the box stays unticked after the first click, the test says only that isChecked() was false. I add a small fixture helper that joins the captured texts, and use it on that check, on the final check that no box appeared, and on both box checks of the last test. When nothing was captured it says "no box was shown", so a count of 0 where 1 is expected explains itself as well.

The remaining spots are setup steps. The second WriteAutostartEntry call in the activation test fills Error but does not print it, so it should stream the string. Removing the entry goes through a QFile object instead of the static function, because only the object keeps an error string. In the last test the result of mkpath is ignored, so a folder that cannot be made shows up one step later as a failed open. I assert it directly, and the open reports its own reason too. mkpath returns true for a folder that already exists, so the assertion does not depend on whether something made the folder earlier.

None of this changes what the tests demand of the program, apart from the blocking file having to survive the failed write. That should hold as things stand: a program that cleared the file out of the way would probably manage to write the entry, and the box would then not stay unticked. The comments beside Read, the validator and the blocking file need to change with the code, since each describes behaviour that no longer applies or says less than the check now does.

@@ -7,6 +7,8 @@
  * on the path. The last test blocks the folder with a plain file and checks for one error message
  * and an unticked box.
  */
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -30,12 +32,25 @@
     {
         return Store.ConfigHome() + QStringLiteral("/autostart/org.tellwen.Mirvane.Reminders.desktop");
     }
-    // Returns the whole file, or an empty array when the file cannot be opened, so a missing entry
-    // reads the same as an empty one.
+    // The texts of the captured boxes, for failure messages: a failed write gives its reason there.
+    std::string BoxTexts() const
+    {
+        std::string Texts;
+        for (const BoxCapture::TBox& Box : Captured.Boxes) {
+            Texts += "\nbox: " + Box.second.toStdString();
+        }
+        return Texts.empty() ? "no box was shown" : Texts;
+    }
+    // Returns the whole file. A file that cannot be opened fails the test with the reason, so a
+    // missing file never passes for an empty one.
     static QByteArray Read(const QString& Path)
     {
         QFile File(Path);
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Path.toStdString() << ": " << File.errorString().toStdString();
+            return QByteArray();
+        }
+        return File.readAll();
     }
 };
 
@@ -50,7 +65,7 @@
     EXPECT_TRUE(Find<QCheckBox>(F, "CheckBoxRun")->isChecked());
 
     Find<QCheckBox>(F, "CheckBoxStart")->click();
-    EXPECT_TRUE(Find<QCheckBox>(F, "CheckBoxStart")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(F, "CheckBoxStart")->isChecked()) << BoxTexts();
     const QByteArray Entry = Read(EntryPath());
     // The newline on each side makes this match a whole Exec line, not the start or end of a
     // longer one.
@@ -62,18 +77,23 @@
     QProcess Validate;
     Validate.setProcessChannelMode(QProcess::MergedChannels);
     Validate.start(QStringLiteral("desktop-file-validate"), {EntryPath()});
-    // This also fails when the tool cannot be started at all, since waitForFinished then returns
-    // false at once.
-    ASSERT_TRUE(Validate.waitForFinished(30000));
-    EXPECT_EQ(Validate.exitCode(), 0);
+    // A tool that is not on the path fails here, apart from one that starts and then hangs.
+    ASSERT_TRUE(Validate.waitForStarted(30000))
+        << "desktop-file-validate did not start: " << Validate.errorString().toStdString();
+    ASSERT_TRUE(Validate.waitForFinished(30000))
+        << "desktop-file-validate did not finish: " << Validate.errorString().toStdString();
+    // The exit code is only valid after a normal exit, so a crash is reported as one.
+    ASSERT_EQ(Validate.exitStatus(), QProcess::NormalExit) << Validate.errorString().toStdString();
+    const QByteArray Output = Validate.readAll();
+    EXPECT_EQ(Validate.exitCode(), 0) << Output.toStdString();
     // The channels are merged, so a warning on either stream makes the output non-empty and fails
     // the test even when the exit code is 0.
-    EXPECT_EQ(Validate.readAll(), QByteArray());
+    EXPECT_EQ(Output, QByteArray()) << Output.toStdString();
 
     Find<QCheckBox>(F, "CheckBoxStart")->click();
     EXPECT_FALSE(Find<QCheckBox>(F, "CheckBoxStart")->isChecked());
     EXPECT_FALSE(QFile::exists(EntryPath()));
-    EXPECT_TRUE(Captured.Boxes.empty());
+    EXPECT_TRUE(Captured.Boxes.empty()) << BoxTexts();
 }
 
 TEST_F(Autostart, TheBoxFollowsTheEntryAtStartAndWhenTheWindowIsActivated)
@@ -85,14 +105,15 @@
     TForm1& F = StartShowing(TForm1::RememberPage);
     EXPECT_TRUE(Find<QCheckBox>(F, "CheckBoxStart")->isChecked());
 
-    ASSERT_TRUE(QFile::remove(EntryPath()));
+    QFile Written(EntryPath());
+    ASSERT_TRUE(Written.remove()) << Written.errorString().toStdString();
     // The event is sent directly to the window, so no real activation by a window manager is
     // needed for the box to re-read the entry.
     QEvent Activate(QEvent::WindowActivate);
     QApplication::sendEvent(&F, &Activate);
     EXPECT_FALSE(Find<QCheckBox>(F, "CheckBoxStart")->isChecked());
 
-    ASSERT_TRUE(WriteAutostartEntry(Error));
+    ASSERT_TRUE(WriteAutostartEntry(Error)) << Error.toStdString();
     QApplication::sendEvent(&F, &Activate);
     EXPECT_TRUE(Find<QCheckBox>(F, "CheckBoxStart")->isChecked());
 }
@@ -100,19 +121,20 @@
 TEST_F(Autostart, AnUnwritableFolderGetsAMessageAndTheBoxStaysUnticked)
 {
     // A plain file where the folder should be: nothing can be made in it.
-    QDir().mkpath(Store.ConfigHome());
+    ASSERT_TRUE(QDir().mkpath(Store.ConfigHome())) << "cannot make " << Store.ConfigHome().toStdString();
     // An empty file named autostart takes the folder's place, so the folder cannot be created and
     // the write must fail.
     QFile Blocker(Store.ConfigHome() + QStringLiteral("/autostart"));
-    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly)) << Blocker.errorString().toStdString();
     Blocker.close();
     TForm1& F = StartShowing(TForm1::RememberPage);
     Find<QCheckBox>(F, "CheckBoxStart")->click();
     EXPECT_FALSE(Find<QCheckBox>(F, "CheckBoxStart")->isChecked());
     // Exactly one message, and its text must name the autostart folder.
-    ASSERT_EQ(Captured.Boxes.size(), 1U);
-    EXPECT_TRUE(Captured.Boxes.front().second.contains(QStringLiteral("autostart")));
-    // The blocking file is still empty afterwards, so the failed write put nothing into it.
+    ASSERT_EQ(Captured.Boxes.size(), 1U) << BoxTexts();
+    EXPECT_TRUE(Captured.Boxes.front().second.contains(QStringLiteral("autostart"))) << BoxTexts();
+    // The blocking file is still there and still empty afterwards, so the failed write neither
+    // removed it nor put anything into it.
     EXPECT_EQ(Read(Blocker.fileName()), QByteArray());
 }
 
